Asking a pass over a solid archive for a stored member decodes the packed members before it, and going back to one restarts the whole chain. Copying a stored member should cost no such decoding and keep the chain's progress, with the same bytes and the same version refusals.

Today rar_pass_extract calls restart_pass whenever the pass has not started or index is below state.next_index, without asking what kind of member is wanted. restart_pass sets next_index to 0 and calls make_unpacker_fresh, so all solid progress is lost. From there the pass walks forward to the index and, in a solid archive, probably decodes each packed member it meets. A packed member needs that, because it builds on the decoder state its predecessors left. A stored member is only a copy of its bytes and uses no decoder state, so the work is wasted.

I want to look at the headers first, on a copy of state.scan, and copy the stored member from there. The pass itself then keeps its scan position, next_index and unpacker. Advancing the pass past the skipped packed members would be wrong, since later packed members still need them decoded. For an index below next_index the separate scan begins at the archive's start through check_marker. Otherwise it begins where the pass stands, which keeps the extra header reads short. If only stored members lie between the pass and the requested one, no decoding is spared, so I let the pass advance normally. Rising requests through a run of stored members then do not rescan the same headers each time.

Take a solid archive with packed members 0 and 1 and stored member 2, and a fresh pass. Under the present code, a request for 2 decodes 0 and 1 and leaves next_index at 3. A following request for 1 satisfies 1 < 3, restarts, and decodes both again. With the separate scan, the request for 2 copies the member and leaves next_index at 0, so the request for 1 decodes 0 and 1 for the first time. If 0 and 1 were already decoded, asking for 2 twice would copy it both times and restart nothing.

The version refusal must survive. A stored member behind one that fails version_supported has to be refused as before, so the header scan gives up there and the pass answers. When state.unsupported is set, the pass already stands beyond the offending member, and a scan from that point would miss it, so that case has to decline explicitly for indexes that are not behind. The marker check must still follow any restart. Tests should compare the pass with rar_extract for stored members requested ahead, backwards and twice, then request a packed member afterwards, and include an unsupported member earlier in the chain.

@@ -225,6 +225,26 @@
     make_unpacker_fresh(state.unpacker);
 }
 
+// Copies a stored member of a solid archive on a scan of its own: it needs
+// nothing from the decoder, so the pass keeps its place in the chain. False
+// when the pass itself must answer, or gets there without decoding.
+bool copy_stored_member(RarPassState& state, size_t index, RarExtraction& result) {
+    bool behind = index < state.next_index;
+    if (!state.scan.solid || (state.unsupported && !behind)) return false;
+    ArchiveScan scan = state.scan;
+    if (behind && !check_marker(*state.source, scan)) return false;
+    bool spares_decoding = behind;
+    FileHeader header;
+    for (size_t here = behind ? 0 : state.next_index; next_file_block(scan, header); ++here) {
+        if (!version_supported(header)) return false;
+        bool stored = header.method == METHOD_STORED;
+        if (here == index)
+            return stored && spares_decoding && decode_member(scan, header, state.unpacker, true, result);
+        if (!stored) spares_decoding = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void rar_pass_start(RarPass& pass, const ByteSource& source) {
@@ -237,7 +257,9 @@
     if (!pass.state) return RarResult::NOT_FOUND;
     RarPassState& state = *pass.state;
     try {
-        if (!state.started || index < state.next_index) restart_pass(state);
+        if (!state.started) restart_pass(state);
+        if (state.marker_ok && copy_stored_member(state, index, result)) return RarResult::OK;
+        if (index < state.next_index) restart_pass(state);
         if (!state.marker_ok) return RarResult::NOT_RAR;
         FileHeader header;
         while (true) {
